ZipWriter accepts entries after finish(), but the result is untidy. The central directory already written stays in the middle of the file as dead bytes, and calling finish() twice appends a second copy of it. We want an archive to be extendable: an entry added after finish() should go where the old directory began, and its start should be checked against the 32-bit limit there. The next finish() then writes the one directory. If that entry is dropped with abort_file() or by a failing call, the finished archive should be complete again. Repeating finish() with nothing added should leave the file alone.

finish() takes cd_start from position(), appends the directory and the end records, and returns s.flush(). The writer keeps no note that a directory now ends the file. position() simply stands behind it, and add_directory() and begin_file() both use position() as the offset of the next entry. So the next entry lands after the end record, and the old directory remains buried between two entries.

A small example shows the cost. An archive with the single folder "docs/" has a 35-byte local header, a 51-byte directory record and a 22-byte end record, so the directory starts at 35 and the file ends at 108. If "pics/" is added and finish() is called again, the present code puts the new header at 108 and the new directory at 143, and the file ends at 267. The 73 bytes from 35 to 108 are dead. A reader that uses the last directory still finds both folders, but one that walks the file from the front meets a directory before the second entry and will probably stop there.

With the change, the file is first cut back to 35. "pics/" then starts at 35, the directory starts at 70 and the file ends at 194, which is exactly the size of an archive that received both folders before its first finish(). Calling finish() twice on the one-folder archive gives 181 bytes today, and it will stay at 108.

The tool for this already exists. cut_to() shortens the file and moves the write position with it, which is what a dropped entry needs, and a directory is just another tail. After a successful finish() everything is flushed, so the directory start always lies before buf_start and cut_to() takes its ftruncate branch. I only need to remember where the directory starts, in directory_at, and set it once the flush has succeeded. The comments in cut_to() speak only of entries, so they need widening.

Overwriting the old directory in place, without truncating, would be an alternative. However, an entry shorter than the directory would leave stale bytes behind it until later output covered them, and flush() depends on the descriptor's own position anyway. Cutting first avoids both concerns and adds no second way of moving that position.

The harder part is an entry that gets dropped. Today, finish(), begin_file() and abort_file() in that order cut back to the end of the finished archive, which therefore stays readable. If I cut the directory away and did nothing more, the same sequence would leave a file without one, and that would be a regression. So abort_file() has to write the directory again whenever the dropped entry was the first one after finish().

To recognise that case I store the number of records the last directory listed, in directory_records, and compare it with records.size() in abort_file(). If the two are equal, no entry has been added since, and the records still describe the finished archive exactly. If they differ, the archive was already being extended and needs another finish() in any case. The optional is empty before the first finish(), so ordinary creation never takes this path. A separate flag would also work, but it would have to be cleared in each place that files a record.

Calling finish() from abort_file() looks circular, because finish() itself drops an open entry. It is safe, since in_entry is already false when the inner call runs. When the outer finish() continues, it sees directory_at set and returns success without writing a second copy. The same check covers a plain repeated finish().

Write errors need no new state. If the cut fails, cut_to() records the error through fail_io(), and finish() refuses from then on. If putting the directory back fails, abort_file() has no result to return, but the error is remembered in the same way and write_failed() reports it. That matters because archive creation uses write_failed() to decide whether to name the archive or the source item in its error.

The 32-bit limit needs care. If the directory itself starts past 0xFFFFFFFF, a new entry cannot start there either, so cutting would sacrifice a good directory for an entry that is bound to be refused. In that case take_back_directory() leaves the file alone, and the header check should refuse the entry because position() is larger still. If instead the directory starts within the limit but ends beyond it, the new entry now starts at a usable offset. An entry that used to be refused there is accepted, which is a welcome effect of reusing the space.

In begin_file() the cut belongs after the deflate stream has been prepared, so that a failing deflateInit2() leaves the finished archive untouched. It must also come before the entry's offset is taken, because abort_file() later cuts back to that same offset. In add_directory() it comes right after any open entry has been dropped, and again before position() is read. Between a successful addition and the next finish() the file has no directory, just as it has none before the first finish(), so a caller that extends an archive has to finish it again.

Tests should compare bytes. Adding "docs/", finishing, adding "pics/" and finishing should give the same file as adding both and finishing once, provided both writers use the same time. Finishing twice should leave the size unchanged. A file begun after finish() and then aborted should leave the original bytes, once with little data and once with enough incompressible data to pass kBufferSize, so that both branches of cut_to() run for the entry. An entry refused by a small max_entry_size after finish() should give the same result through write().

@@ -3,7 +3,9 @@
  * checksum and sizes are zero; write() appends deflated data, and end_file() patches the header
  * and files a record. finish() turns the records into the central directory, so an archive without
  * that call has none. One entry is open at a time, and add_directory(), begin_file() and finish()
- * drop one that was not ended. Offsets all come from position(), which counts flushed and buffered
+ * drop one that was not ended. Entries may follow finish(): the first one takes the place of the
+ * directory, and another finish() writes a new one. If that first entry is dropped, abort_file()
+ * puts the directory back. Offsets all come from position(), which counts flushed and buffered
  * bytes together, and a failed file write is remembered in broken, which blocks later headers and
  * finish().
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -84,6 +87,12 @@
   bool in_entry = false;
   // Joins records only when end_file() succeeds, so a dropped entry never reaches the directory.
   CentralRecord current;
+  // Where the central directory starts while the file ends with one, that is from a successful
+  // finish() until the next entry takes its place.
+  std::optional<uint64_t> directory_at;
+  // How many records the last directory listed. Stays set when that directory is cut off, so
+  // abort_file() can tell whether anything was added since.
+  std::optional<size_t> directory_records;
   std::string broken;  // once a write to the file failed, nothing more is written
 
   uint64_t position() const { return buf_start + buf.size(); }
@@ -111,7 +120,19 @@
     return {};
   }
 
-  // Cuts the file back to `offset`, the start of the entry being taken back.
+  // Makes the next entry start where the directory of a finished archive starts. Does nothing when
+  // the file does not end with a directory.
+  void take_back_directory() {
+    if (!directory_at) return;
+    // No entry may start that far into the file. local_header() is going to refuse it, so the
+    // finished archive stays whole.
+    if (*directory_at > 0xFFFFFFFFull) return;
+    // A failure here is kept in broken, which local_header() reports.
+    cut_to(*directory_at);
+    directory_at.reset();
+  }
+
+  // Cuts the file back to `offset`, the start of the entry or directory being taken back.
   void cut_to(uint64_t offset) {
     if (!broken.empty()) return;
     // The entry's start is still in memory, so dropping the tail is enough: with buf_start 1000
@@ -120,7 +141,7 @@
       buf.resize(offset - buf_start);
       return;
     }
-    // Part of the entry is on disk, so everything buffered belongs to it. ftruncate does not move
+    // Part of what goes is on disk, so everything buffered belongs to it. ftruncate does not move
     // the write position; without the lseek the next flush would leave a gap of zeros.
     buf.clear();
     if (::ftruncate(fd.get(), static_cast<off_t>(offset)) != 0 ||
@@ -217,6 +238,7 @@
 std::expected<void, std::string> ZipWriter::add_directory(std::string_view name) {
   Impl& s = *impl_;
   if (s.in_entry) abort_file();
+  s.take_back_directory();
   CentralRecord r;
   r.name = std::string(name);
   r.offset = s.position();
@@ -239,6 +261,8 @@
   } else {
     ::deflateReset(&s.z);
   }
+  // Only now that the stream is ready: a failure above leaves a finished archive as it was.
+  s.take_back_directory();
   s.current = {};
   s.current.name = std::string(name);
   // Taken before the header is added, so it serves both as the directory's offset and as the point
@@ -294,18 +318,23 @@
 }
 
 // Does nothing when no entry is open. The deflate stream may be left mid-way; begin_file() resets
-// it.
+// it. An archive that was finished before this entry is finished again.
 void ZipWriter::abort_file() {
   Impl& s = *impl_;
   if (!s.in_entry) return;
   s.in_entry = false;
   s.cut_to(s.current.offset);
+  // The entry had taken the directory's place and nothing else was added, so the same records give
+  // the same directory. A failed write is kept in broken.
+  if (s.directory_records == s.records.size()) (void)finish();
 }
 
 std::expected<void, std::string> ZipWriter::finish() {
   Impl& s = *impl_;
   if (s.in_entry) abort_file();
   if (!s.broken.empty()) return std::unexpected(s.broken);
+  // Nothing was added since the last call, or abort_file() has just put the directory back.
+  if (s.directory_at) return {};
   const uint64_t cd_start = s.position();
   std::vector<std::byte> h;
   for (const CentralRecord& r : s.records) {
@@ -372,7 +401,11 @@
   put16(h, 0);
   if (auto ok = s.make_room(h.size()); !ok) return ok;
   s.buf.insert(s.buf.end(), h.begin(), h.end());
-  return s.flush();
+  if (auto ok = s.flush(); !ok) return ok;
+  // Noted only once the whole directory is in the file.
+  s.directory_at = cd_start;
+  s.directory_records = s.records.size();
+  return {};
 }
 
 }  // namespace quillmoor
